When a failure concerns a path longer than the failure record can hold, the record keeps only the beginning of it. The message from `describe_failure` then prints that beginning as if it were the whole path, so a reader may look for a file that was never named. The cut can also fall inside a UTF-8 character and leave a broken byte before the colon.

A path that fills the record should end in `...` in the message, without a partial UTF-8 character before the dots. Shorter paths must read as they do today, and `last_failure` must still return the kept bytes unchanged.

`store` copies at most `sizeof stored.path` bytes of the path, and that buffer is `PATH_MAX` bytes long. Anything beyond it is dropped, and nothing in the record says so except that `path_length` now equals the size of the buffer. `describe_failure` then joins `failure.path`, a colon and the reason. A cut path therefore looks exactly like a complete one, and the part that was lost is the end, which is where the file name stands.

The cut is also made by bytes. If a multibyte UTF-8 character straddles the end of the buffer, its first bytes stay and the rest are lost. The message then has an incomplete sequence directly before the colon, which a terminal or a log viewer usually shows as a replacement sign. Both problems come from the same cut, and both matter only when the path is worded for people, so I want to solve them together and at that point.

The obvious alternative is to make `store` write the dots into the buffer, or shorten the path there to a whole character. I reject that because the header promises that an overlong path is kept cut to the longest length, and `last_failure` hands those bytes to programs. Dots in the record would turn into part of a path that a caller may compare or note again. The record should stay raw, and only the message should change.

A separate flag for a cut path in the thread-local record does not work either. `describe_failure` receives a `Failure`, whose fields are the cause, the error, the path and the step, and the header does not change here. The length already carries the information: whatever `store` cuts is exactly as long as the buffer. It also survives copying, because a `Failure` that an object kept and noted again still has a path of that length. So I compare the path's size with `sizeof stored.path`, the same expression that sets the limit in `store`.

The comparison has one ambiguous case. A path of exactly `PATH_MAX` bytes is stored whole, yet it has the same length as a cut one and will get the dots as well. I accept this, because `PATH_MAX` counts the terminating NUL, so such a path is already one byte over what the system takes. In the other direction, a `Failure` built by hand may hold a path longer than the buffer. That path never went through the cut, so it should be printed in full without dots, which is why I test for equality and not for "at least".

To find the end of the last whole character, I count up to three trailing continuation bytes and look at the byte before them. If that byte starts a sequence needing more continuation bytes than are present, the partial character is left out of the message. ASCII endings and complete characters keep their length. File names need not be UTF-8, so a last byte such as 0xE9 from a Latin-1 name looks like the start of a three-byte character and is left out too. That costs one byte in front of the dots, which is harmless in a message that already says the path goes on.

Take a path of `PATH_MAX + 10` letters `a`. Today the message is `PATH_MAX` letters, then `: ` and the reason; with the change it is the same letters, then `...: ` and the reason. Now take `PATH_MAX - 1` letters followed by `é`, which is the bytes 0xC3 0xA9. The record ends in 0xC3, and today that lone byte stands before the colon. With the change the message has the `PATH_MAX - 1` letters and then `...`, while `last_failure().path` still ends in 0xC3.

A test should pin down those two inputs, a path of `PATH_MAX - 1` bytes that gets no dots, and a cut that falls right after a complete `é`, which must stay. It should also check that the path from `last_failure` keeps its `PATH_MAX` bytes after a cut. An empty path still gives the reason alone, because that branch is untouched. The programs that print `describe_failure` put its text into a format as a string, so they need no change.

@@ -24,7 +24,8 @@
   Step step;
   int error;
   std::size_t path_length;
-  // Not NUL-terminated: path_length alone says how many bytes count.
+  // Not NUL-terminated: path_length alone says how many bytes count. A path
+  // that fills the buffer is taken for a cut one when it is described.
   char path[PATH_MAX];
 };
 thread_local StoredFailure stored{};
@@ -77,13 +78,45 @@
   return "unknown failure";
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short. A last byte of another
+// encoding that looks like the start of such a character is left out too.
+std::size_t whole_characters_length(std::string_view text) {
+  // No UTF-8 character has more than three continuation bytes.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text.size();
+
+  const std::size_t start = text.size() - 1 - continuations;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 3;
+  }
+  return continuations < wanted ? start : text.size();
+}
+
+// The path as a message shows it: one that store has cut ends in "...". A cut path is exactly as
+// long as the buffer; a longer one never went through store and is whole.
+std::string shown_path(const std::string& path) {
+  if (path.size() != sizeof stored.path) return path;
+  return path.substr(0, whole_characters_length(path)) + "...";
+}
+
 void store(Step step, Cause cause, int error, std::string_view host_path) {
   if (scope_depth > 0 && noted_in_scope) return;
   noted_in_scope = scope_depth > 0;
   stored.cause = cause;
   stored.step = step;
   stored.error = error;
-  // A path longer than the buffer is cut to fit, not refused.
+  // A path longer than the buffer is cut to fit, not refused. The cut goes by bytes and leaves no
+  // mark in the record; shown_path tells it by the length.
   stored.path_length = std::min(host_path.size(), sizeof stored.path);
   std::copy_n(host_path.data(), stored.path_length, stored.path);
 }
@@ -100,7 +133,7 @@
 
 std::string describe_failure(const Failure& failure) {
   const std::string reason = failure_reason(failure);
-  return failure.path.empty() ? reason : failure.path + ": " + reason;
+  return failure.path.empty() ? reason : shown_path(failure.path) + ": " + reason;
 }
 
 Failure last_failure() {
